The process-exit check always ends the process with exactly two reader threads running, so it cannot exercise an exit with more requests under way, or with a single one. Let the person running it choose the number of readers, from 1 to 64, with an optional third argument. Runs with two arguments must keep using two readers. An unusable count should be refused with a message and exit code 2.

The program exists to end its process while reader threads are inside requests to the plug-in, wherever they happen to be and holding whatever locks they hold. Today the number of readers is the literal 2, once in the loop that starts the threads and once in the wait on requesting. The argument check insists on argc being 3, so there is no way to ask for another number. How many threads are stopped mid-request probably affects how likely it is that one of them holds a lock at that moment, so the count is a useful thing to vary in a test of this kind.

An optional trailing argument fits best, because the program already takes its input by position and the existing two-argument form stays valid. Simply raising the literal would change what present runs exercise and still leave the count fixed. The host's header says that Request may run concurrently on several threads, so more readers stay within its rules. The start loop and the wait must use the same variable: if only the loop changed, a run with eight readers could end the process after two of them had been counted, and a run with one reader would wait forever.

I want the count checked more strictly than EXIT_CODE, which goes through atoi. With atoi, a mistyped count such as "abc" would become 0, no reader would start, the wait would finish at once, and the program would return the expected exit code without having tested anything. Parsing with strtol, requiring that the whole text is consumed, and accepting only 1 to 64 prevents that. Text without digits yields 0 and fails the lower bound, and a huge number is clamped to the largest long and fails the upper one. The limit of 64 is my choice; it keeps a typing mistake from starting thousands of threads. The refusal comes before the host is created, and it returns 2, as the usage error does.

For example, with a module path and exit code 7, argc is 3, two threads start and the wait ends when requesting reaches 2, both now and afterwards. With a further argument of 8, argc is 4: the present check prints the usage line and returns 2, whereas the new one starts eight readers, waits for requesting to reach 8 and then ends the process with 7. With "0" or "8x" as that argument the result is still 2, but the message now names the accepted range.

The opening comment speaks of two threads and of waiting until both are requesting, so it has to change together with the usage text. A test should pin down that the two-argument form still ends with the given code, that counts of 1 and 64 do so too, and that "0", "65" and "8x" give 2. EXIT_CODE should be something other than 2 in those runs, so that a refusal cannot pass for a success.

@@ -1,10 +1,12 @@
-// A host that ends its process while two of its threads are inside requests
-// to the plug-in, as a desktop client may when the user quits. Loads the
-// module, delivers a configuration, starts the readers, waits until both are
+// A host that ends its process while reader threads of its own are inside
+// requests to the plug-in, as a desktop client may when the user quits. Loads
+// the module, delivers a configuration, starts the readers, waits until all are
 // requesting, then ends the process with the exit code given (ExitProcess on
 // Windows, exit elsewhere) without shutting the plug-in down.
 //
-//   process_exit_program MODULE EXIT_CODE
+//   process_exit_program MODULE EXIT_CODE [READERS]
+//
+// READERS is the number of reader threads, 1 to 64; 2 when not given.
 //
 // Exits with 2 when the setup fails. The test that runs it expects EXIT_CODE,
 // promptly, every time: nothing of the module may run at the process-exit
@@ -54,11 +56,29 @@
   }
 }
 
+const int kDefaultReaders = 2;
+const int kMaxReaders = 64;
+
+// Reads the READERS argument. False, leaving *readers unchanged, unless the
+// whole text is a decimal number from 1 to kMaxReaders.
+bool ParseReaders(const char* text, int* readers) {
+  char* end = nullptr;
+  const long count = std::strtol(text, &end, 10);
+  if (*end != '\0' || count < 1 || count > kMaxReaders) return false;
+  *readers = static_cast<int>(count);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s MODULE EXIT_CODE\n", argv[0]);
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "usage: %s MODULE EXIT_CODE [READERS]\n", argv[0]);
+    return 2;
+  }
+  int readers = kDefaultReaders;
+  if (argc == 4 && !ParseReaders(argv[3], &readers)) {
+    std::fprintf(stderr, "READERS must be a number from 1 to %d, not \"%s\"\n", kMaxReaders, argv[3]);
     return 2;
   }
   const int exitCode = std::atoi(argv[2]);
@@ -79,7 +99,7 @@
   host->RunPendingJobs();
 
   std::atomic<int> requesting{0};
-  for (int i = 0; i < 2; ++i) std::thread(Reader, host, &requesting).detach();
-  while (requesting.load() < 2) std::this_thread::yield();
+  for (int i = 0; i < readers; ++i) std::thread(Reader, host, &requesting).detach();
+  while (requesting.load() < readers) std::this_thread::yield();
   EndProcess(exitCode);
 }
